When a document names a kind that no collection offers, the loader keeps the plug-in as it is and prints a note quoting that kind. The note says the same whether a collection is missing or the document merely writes "adder" where the catalogue has "Adder". The user then has to compare the spelling with the list of kinds by hand. The note should also name a kind on offer whose name differs only in letter case or in hyphens, underscores and blanks. The plug-in itself must still be kept unchanged, and kinds without such a counterpart keep today's wording.

When `nodeFromDocument` gets a position that is not below `catalogue.kinds().size()`, it calls `unknownNode`. That function makes a node for the kind, copies the document's ports to it, and adds one note. The note consists of the shortened plug-in name, the fixed words "is kept as it is: no collection offers its kind", and the quoted `plugin.kind`. Nothing in it depends on what the catalogue does offer, although the caller has the catalogue at hand.

The same sentence therefore covers two different situations. In one, the collection that offers the kind is absent, and the user has to install it. In the other, the collection is there and the document spells the kind differently, which can easily happen when a document is written by hand or by a script. The lookup probably compares names exactly, so "adder" fails although "Adder" is on offer. The remedy is then a small correction in the document, but the note does not point to it.

I could make the loader accept the differently spelled kind and build a known node from it. I decide against that, because it would change what a document means: the plug-in would get other ports, and saving would probably write another kind name. Two kinds may also differ only in case, and then a silent choice would be a guess. A hint leaves the node exactly as `makeUnknownNode` and `addPortsOfDocument` build it and leaves the decision to the user.

The next question is how alike two names must be. An edit distance would also catch mistyped letters, but it would pair "Fit2" with "Fit3", which are probably different kinds rather than misspellings. For a kind whose collection really is missing, such a hint would send the user the wrong way. So I compare the names letter by letter, ignore the case of ASCII letters, and skip hyphens, underscores and blanks on both sides. Digits and other bytes have to agree. I write the lowering out by hand instead of using `std::tolower`, so that the result does not depend on the locale and a negative `char` does no harm.

Take a plug-in "sum1" of kind "adder" while the catalogue has "Adder". At present the sentence is: sum1 is kept as it is: no collection offers its kind "adder". With the hint it continues: ; perhaps "Adder" is meant. A plug-in "in1" of kind "table_reader" gets the hint "TableReader" in the same way if that kind is on offer. A kind "Adder2" beside "Adder" gets no hint, because one name ends while the other still has a digit, and its sentence stays as it is today.

Some edge cases follow from the comparison. Separators at the end of a name are skipped before the ends are tested, so "Fit-" matches "Fit". An empty kind, or one made of separators alone, matches no name that contains a letter or digit. If several kinds are spelled alike, the first one in catalogue order is named, which is enough for a hint. The offered name goes through `quote`, as the document's kind already does, so both appear in the same form.

The hint costs one pass over the catalogue for each plug-in of an unknown kind. A damaged document may contain many of those, so the comparison builds no normalised copies and usually stops at the first letter that differs. What remains is one call of `Kind::name()` for each entry, which I consider acceptable on this path. `unknownNode` needs the catalogue for this, and I pass the reference that `nodeFromDocument` already uses for its bounds check. The comment at the top of the file describes what happens to unknown kinds, so it has to mention the hint as well.

A test should load a document whose kind differs from a real one only in case, and another that differs only by an underscore, and expect the real name in the note. It should check that the node still has the document's kind name and ports. A third document with an unrelated kind should give the present sentence without any addition. A name that differs by one digit belongs in the test too, because it pins down that digits count.

@@ -3,7 +3,8 @@
  * about the document meanwhile. nodeFromDocument looks the kind up in the manager's catalogue. A
  * found kind gets a node with default ports, then ports recomputed from the document's values,
  * then the values themselves. A kind the catalogue lacks gets a port-less node whose ports are
- * copied from the document. Either way the unrecognised fields, position and expanded state are
+ * copied from the document, and its note names a kind of the catalogue that is spelled alike, if
+ * there is one. Either way the unrecognised fields, position and expanded state are
  * taken over. LoadNotes counts every note but prints only the first ones, and outputForBinding
  * lets wires create outputs on nodes of unknown kind.
  */
@@ -32,6 +33,44 @@
         }
     }
     return ValueType::Any;
+}
+
+// Only ASCII letters are changed, so that the result does not depend on the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::size_t skipSeparators(const std::string& name, std::size_t position) {
+    while (position < name.size() && (name[position] == '-' || name[position] == '_' || name[position] == ' ')) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether the names differ at most in the case of letters and in hyphens, underscores and blanks.
+bool areSpelledAlike(const std::string& one, const std::string& other) {
+    std::size_t inOne = skipSeparators(one, 0);
+    std::size_t inOther = skipSeparators(other, 0);
+    while (inOne < one.size() && inOther < other.size()) {
+        if (lowered(one[inOne]) != lowered(other[inOther])) {
+            return false;
+        }
+        inOne = skipSeparators(one, inOne + 1);
+        inOther = skipSeparators(other, inOther + 1);
+    }
+    return inOne == one.size() && inOther == other.size();
+}
+
+// The end of a note about an unknown kind: names the first kind on offer that is spelled alike.
+// Empty when there is none.
+std::string hintAtKind(const Catalogue& catalogue, const std::string& kindName) {
+    for (std::size_t position = 0; position < catalogue.kinds().size(); ++position) {
+        const std::string offered = catalogue.kind(position).name();
+        if (areSpelledAlike(offered, kindName)) {
+            return "; perhaps " + quote(offered) + " is meant";
+        }
+    }
+    return {};
 }
 
 // Keeps outputs and outputSpecs in step: both grow by one entry at the same position.
@@ -138,11 +177,12 @@
     return node;
 }
 
-std::unique_ptr<GraphNode> unknownNode(QzManager& manager, const DocumentPlugin& plugin, const std::string& name,
-                                       LoadNotes& notes) {
+std::unique_ptr<GraphNode> unknownNode(QzManager& manager, const Catalogue& catalogue, const DocumentPlugin& plugin,
+                                       const std::string& name, LoadNotes& notes) {
     auto node = makeUnknownNode(manager, plugin.kind, name);
     addPortsOfDocument(QzBase::Part::of(*node), plugin);
-    notes.add(plugin.line, shortened(name) + " is kept as it is: no collection offers its kind " + quote(plugin.kind));
+    notes.add(plugin.line, shortened(name) + " is kept as it is: no collection offers its kind " + quote(plugin.kind) +
+                               hintAtKind(catalogue, plugin.kind));
     return node;
 }
 
@@ -171,7 +211,7 @@
     // Any position that is not below kinds().size() is taken as "not found" and selects the
     // unknown-kind path.
     auto node = kind < catalogue.kinds().size() ? knownNode(manager, kind, plugin, name, notes)
-                                                : unknownNode(manager, plugin, name, notes);
+                                                : unknownNode(manager, catalogue, plugin, name, notes);
     QzBase::Part& part = QzBase::Part::of(*node);
     takeForeignFields(part, plugin);
     part.x = plugin.x;
